The arrangement page gives no sign of where today is. Its day grid draws today like any other day, and after stepping to another year or choosing another quarter, the only way back is to step and pick the range by hand.

Mark today's day cell and the name of its month whenever the range shown contains today. Also offer one click that brings the page back to the current date, keeping the length of range the user chose: someone viewing quarters should land on the current quarter. If today is already in the range, that click must not reload the arrangements.

The page is a calendar, yet nothing in its painting depends on the current date. In the month-name branch of `paintDay` the pen is always `Qt::black`, and in the day branch the number is white when the cell is selected and `#C0C0C0` otherwise. With up to twelve month rows on display, the user has to know the date and search for it.

Navigation has the matching gap. The top row holds `SpeedButton4`, the year label, `SpeedButton5` and `btnRange`, and the two arrow buttons move by one year each through `stepYear(-1)` and `stepYear(1)`. Someone three years back clicks three times, and if a quarter is chosen that does not contain the current month, they must open the range menu as well.

Both parts need the same fact, namely whether today lies in the range and in which cell. I put that into one helper, `todayCell`, which returns the column in x and the row in y, and -1 for both when today is outside. It compares `Clock::today()` with `rangeFirstDay()` and `rangeLastDay()`, and takes the column from `ArrangementLayout::dayColumn`, which is declared as the weekday of the 1st plus the day. Going through `Clock` matters because tests can hold that clock at a fixed moment.

Take 14 August 2025 as today. The 1st is a Friday, weekday 5, so the column is 5 + 14 = 19. With the whole year shown the row is 8 - 1 + 1 = 8, and with the third quarter it is 8 - 7 + 1 = 2. In the present code the number 14 in that cell is drawn in `#C0C0C0` when unselected, like its neighbours. With the new code it is drawn in `#D03030` inside a frame of the same colour, and the name of August is drawn in that colour instead of black.

I considered a background fill, since `CalendarPainting::TodayTint` exists. Its value is `#F0F0BB`, a pale yellow, and the day cells probably already use their fills for weekends and for the selection, so one more pale tint would be hard to tell apart. A frame leaves the fill alone and also works on a selected day. There the number stays white, because red digits on the selection colour would read badly, and the frame alone carries the mark.

The frame has to stay clear of the outline that the preceding lines draw along the cell's edges. I use `r.adjusted(1, 1, -2, -2)`, because `drawRect` with a thin pen paints one pixel beyond the rectangle's width and height. For a cell 20 pixels wide starting at x = 100, the frame's side lines fall on 101 and 118, one pixel inside the outer columns 100 and 119. It is drawn before the number, so the digits stay on top.

Arrangement bars are labels placed over the grid, so a crowded row may well hide part of today's cell. That is why the month name carries the mark too. I change only its colour and not its weight, since a bold name might need more width than its column was given. The `save` and `restore` around the painting probably keep the pen from leaking into other cells in any case.

The way back needs a decision about the range. Changing only the year would be simplest, but a user on the first quarter of 2023 would then land on the first quarter of 2025 and still not see August. Switching to the whole year would show today, but it would discard the choice of a quarter. So `rangeOfSameLength` goes through the ranges in enum order and takes the first one that spans as many months as the current one and contains the wanted month.

For the first quarter of 2023 and today in August 2025, the month difference of the current range is 3 - 1 = 2. `Q1` and `Q2` have that difference but do not contain month 8, while `Q3` runs from 7 to 9 and is returned. From `FirstHalf` the result is `SecondHalf`, and from `WholeYear` it is `WholeYear`. There is also `ArrangementLayout::quarterOf`, but its declaration leaves open whether it counts from 0 or 1, and it would not help with half years. The first and last months are unambiguous and serve all three lengths.

The click handler sets `RangeYear` and then calls `chooseRange`, instead of calling `stepYear` with a difference and `chooseRange` afterwards. Both of those probably rebuild the grid and announce the new range, so using both would load the arrangements twice, the first time for a range nobody asked for. `chooseRange` should also keep the range menu and the button's caption in step with the new range; that is worth checking when the handler is tested.

When today is already in the range there is nothing to load, so the handler stops before `chooseRange`. It still asks the grid's viewport to repaint. The mark is computed during painting and no state is stored, so a page left open past midnight can show yesterday's mark until something repaints it, and the click puts that right. A timer for midnight alone seems too much machinery for this page.

A test should fix the clock at 14 August 2025, step to another year with `Q1` chosen, and click the new button, found by its object name. It should then expect `RangeYear` 2025, `RangeKind` equal to `Q3` and exactly one `rangeChanged`, and a second click should emit none. A half year and the whole year deserve the same check, to pin down that the length survives. For the painting, a grab of the grid should contain the mark colour at the frame of row 2, column 19, and no longer contain it after stepping to 2024.

@@ -36,6 +36,35 @@
 const char *const kMonthNames[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
+// The frame and number of today's cell and the name of its month.
+const QColor kTodayMark(0xD0, 0x30, 0x30);
+
+// The cell that shows today, with the column in x and the row in y as in m_dragFrom; -1 for both
+// while today lies outside the page's range.
+QPoint todayCell(const ArrangementPage &page)
+{
+    const QDate today = Clock::today();
+    if (today < page.rangeFirstDay() || today > page.rangeLastDay())
+        return QPoint(-1, -1);
+    return QPoint(ArrangementLayout::dayColumn(today.year(), today.month(), today.day()),
+                  today.month() - page.firstMonth() + 1);
+}
+
+// The range that contains the month and is as long as the given one: for August, a quarter gives
+// Q3 and a half year SecondHalf.
+int rangeOfSameLength(int kind, int month)
+{
+    const auto length = [](int range) {
+        return ArrangementLayout::rangeLastMonth(range) - ArrangementLayout::rangeFirstMonth(range);
+    };
+    for (int k = ArrangementLayout::Q1; k <= ArrangementLayout::WholeYear; ++k) {
+        if (length(k) == length(kind) && month >= ArrangementLayout::rangeFirstMonth(k)
+            && month <= ArrangementLayout::rangeLastMonth(k))
+            return k;
+    }
+    return ArrangementLayout::WholeYear;
+}
+
 } // namespace
 
 ArrangementPage::ArrangementPage(QMenu *contextMenu, QWidget *parent)
@@ -66,6 +95,10 @@
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setText(QStringLiteral("▶"));
     SpeedButton5->setToolTip(QStringLiteral("下一年"));
+    auto *btnToday = new QToolButton(Panel5);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setText(QStringLiteral("今天"));
+    btnToday->setToolTip(QStringLiteral("回到今天"));
     btnRange = new QToolButton(Panel5);
     btnRange->setObjectName(QStringLiteral("btnRange"));
     btnRange->setText(ArrangementLayout::rangeCaption(ArrangementLayout::WholeYear));
@@ -86,6 +119,7 @@
     top->addWidget(SpeedButton4);
     top->addWidget(Label3);
     top->addWidget(SpeedButton5);
+    top->addWidget(btnToday);
     top->addWidget(btnRange);
     sgColor = new QTableWidget(2, 8, Panel5);
     sgColor->setObjectName(QStringLiteral("sgColor"));
@@ -163,6 +197,19 @@
     });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { stepYear(-1); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { stepYear(1); });
+    connect(btnToday, &QToolButton::clicked, this, [this] {
+        if (todayCell(*this).y() > 0) {
+            // Nothing to load. The repaint moves the mark if midnight has passed since the last
+            // one.
+            sgYear->viewport()->update();
+            return;
+        }
+        const QDate today = Clock::today();
+        // The year is set first, so chooseRange builds the grid once and emits one rangeChanged
+        // for the year and the range together.
+        RangeYear = today.year();
+        chooseRange(rangeOfSameLength(RangeKind, today.month()));
+    });
     // The legend's clicks act on the cell under the pointer, beside the
     // cells on the current one.
     const auto onLegend = [this](void (ArrangementPage::*act)(int, int)) {
@@ -370,7 +417,8 @@
         p->drawText(r, Qt::AlignCenter, text);
     } else if (i.column() == 0) {
         p->fillRect(r, Qt::white);
-        p->setPen(Qt::black);
+        // The month of today is marked as well, because bars may cover the day's own cell.
+        p->setPen(i.row() == todayCell(*this).y() ? kTodayMark : QColor(Qt::black));
         p->drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else if (text.isEmpty()) {
         p->fillRect(r, CalendarPainting::Tinted);
@@ -400,7 +448,16 @@
         // Column 37 has no right neighbour, so the index is invalid there.
         if (!rightCell.isValid() || rightCell.data().toString().isEmpty())
             p->drawLine(r.topRight(), r.bottomRight());
-        p->setPen(selected ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+        const bool isToday = todayCell(*this) == QPoint(i.column(), i.row());
+        if (isToday) {
+            // One pixel inside the cell's edges, so the outline of the month stays whole.
+            p->setPen(kTodayMark);
+            p->drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        // On a selected cell the number stays white and the frame alone marks today.
+        p->setPen(selected  ? QColor(Qt::white)
+                  : isToday ? kTodayMark
+                            : QColor(0xC0, 0xC0, 0xC0));
         p->drawText(r.adjusted(2, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, text);
     }
     p->restore();
